The tests that draw from their own vertex buffers describe those vertices as unlit and give them no normal, so they cannot show what a vertex colour does once lighting is on. The device lets the diffuse, ambient and emissive terms take their colour from the vertex or from the material. Please cover that choice for lit quads, including the fallback to the material, a textured quad, and unlit quads with and without a colour. Also cover sources and material changing between draws of one frame. The existing buffer checks must keep their meaning.

The vertices these tests write to their own buffers hold a position, a D3DCOLOR and one pair of texture coordinates. The comment above `ClipVertex` calls them unlit, and `kClipFvf` names `D3DFVF_XYZ`, `D3DFVF_DIFFUSE` and `D3DFVF_TEX1` without a normal. A quad drawn from them shows its vertex colour directly, which says nothing about how that colour enters the lighting sum.

The device promises more than that. With `D3DRS_COLORVERTEX` on, a term whose source is `D3DMCS_COLOR1` takes the vertex's diffuse colour. A term whose source the vertex lacks takes the material's colour, and that includes `D3DMCS_COLOR2`, because vertices carry no specular colour. Meshes loaded with MeshVertexColors depend on this, so an error here would change the colours of whole models.

The first need is a normal, because the diffuse term is multiplied by N.L and cannot be observed reliably without one. I could declare a second vertex type for lit quads, but it would need its own buffer, its own writer and its own stream set-up. Extending `ClipVertex` with `nx, ny, nz` keeps one layout for the fixture, and adding `D3DFVF_NORMAL` to `kClipFvf` describes it. The normal has to sit between the position and the colour, because that is the order in which Direct3D lays out a flexible vertex format.

`WriteQuad` then fills in a normal of (0, 1, 0) for every corner. A quad in clip space faces the viewer, so this normal is not its geometric one, but lighting uses the normal that the vertex supplies. With a light pointing straight down, N.L is exactly 1, and the expected values need no trigonometry. Draws with lighting off should be unaffected, since the normal only matters to the lighting sum.

The larger vertex has one consequence that is easy to miss. The row "lock past the end" locks 8 bytes at offset 190. With 24-byte vertices, eight of them take 192 bytes, so the range ends at 198 and is refused. With 36-byte vertices the buffer takes 288 bytes, the same range fits, and the lock would succeed. I therefore write the offset as `8 * sizeof(ClipVertex) - 2`, which was 190 for the smaller vertex and becomes 286. The row keeps testing a range that starts inside the buffer and runs 6 bytes past its end.

For the colours I choose inputs that keep the terms apart by channel. The vertex colour is 0xff0000cc, which is blue at 0.8. The material's diffuse colour is red at 0.4, its ambient colour is full green under an ambient level of 0.2, and its emissive colour is zero. Red in the pixel then means the material's diffuse term, green means its ambient term, and blue means the vertex colour. A wrong source shows up as a wrong channel and not as a slightly different shade.

Two rows show the arithmetic. If only the diffuse term names the vertex, the sum is blue 0.8 plus green 0.2, which gives the pixel (0, 51, 204). If only the ambient term names it, the diffuse term is the material's red and the ambient term is 0.2 of the blue, which gives (102, 0, 41). Under the present vertex format and unlit state, the same vertex colour would simply give (0, 0, 204), whatever the sources say.

The emissive row gives (102, 51, 204), because the vertex colour is added whole beside the two material terms. When all three terms name the vertex, the blue sum is 0.8 + 0.16 + 0.8, so it saturates at 255. These rows cover the sources one by one and then together, and a device that honoured only the diffuse source would fail the ambient and emissive ones.

The fallback needs several rows, because there are several ways to end up with the material. All sources can be `D3DMCS_MATERIAL`, `D3DRS_COLORVERTEX` can be off, the sources can name `D3DMCS_COLOR2`, or the format can lack a diffuse colour. Each of these must give (102, 51, 0). For the last one I set the format to position and normal alone and keep the stride. Both fields stay at the same offsets, and a stride longer than the format is legal, so the same buffer serves.

The textured row checks that the texture modulates the lit vertex colour rather than replacing it. The texel of texel.png is (255, 128, 64), and multiplying it into (0, 51, 204) gives about (0, 26, 51). Two unlit rows complete the table: with a colour the pixel is (0, 0, 204) although every source is the material, and without one it is white. The helper allows a difference of 2 per channel, since values such as 40.8 have to be rounded somewhere on the way to the frame.

I leave the specular source out. The highlight depends on the half-angle at each corner, so its value is not a clean product like the other terms, and a loose check would pin down very little. `SetLighting` switches `D3DRS_SPECULARENABLE` off so that the green specular colour of `SetWhiteLight` cannot enter the sums. The table also sets `D3DRS_COLORVERTEX` and all three sources on every row, so no row depends on what an earlier one left behind.

A separate risk lies in the order of draws within a frame. The device keeps a program for each combination of colour sources and sends a program only the uniforms that changed since its own last draw. A material set while one program is in use must therefore still reach another program when that one is taken up again. A table that presents a frame after each row does not isolate this, so I want three draws in one frame.

The first draw covers the left half with the vertex's diffuse colour and would give (0, 51, 204). Then the diffuse source becomes the material, the material's ambient colour turns from green to red, and the right half is drawn, which gives red at 0.4 + 0.2, so (153, 0, 0). The left half is drawn again with the vertex as its source. It must give (51, 0, 204), and if the first program kept its old ambient uniform, the pixel would stay at (0, 51, 204). The less-or-equal depth test lets the redraw at equal depth through.

The two quads are placed by shifts of -1 and 1 in x, so each covers half of the view and the rest of it lies outside. They are only partly outside, so the device must not leave them out as invisible. What the tests should pin down is therefore the source of each of the three terms, each route back to the material, and the state seen by a program that is used again. No test loses a check.

@@ -1,7 +1,8 @@
 // The portable device draws what Direct3D 9 draws, under the viewer's own camera, light and render
 // states: the lighting facts measured on the reference, specular, point-sampled wrapped textures,
 // culling, depth, clip depth, state changed between draws, Present's stretch and text layer, a
-// failed GL context, and the buffers, textures and indexed draws that D3DX makes through it.
+// failed GL context, the buffers, textures and indexed draws that D3DX makes through it, and the
+// vertex colours that stand in for the material's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,20 +291,24 @@
     }
 }
 
-// A vertex of the tests' own buffers: unlit, in clip space (every transform the identity).
+// A vertex of the tests' own buffers, in clip space (every transform the identity); its normal
+// counts only where a test turns the lighting on.
 struct ClipVertex {
     float x, y, z;
+    float nx, ny, nz;
     D3DCOLOR colour;
     float u, v;
 };
-const DWORD kClipFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+const DWORD kClipFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // A quad over the whole view, wound clockwise, at x shifted by `dx`, in one colour.
 void WriteQuad(ClipVertex* out, float dx, D3DCOLOR colour)
 {
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int i = 0; i < 4; ++i)
-        out[i] = {corners[i][0] + dx, corners[i][1], 0.5f, colour, (corners[i][0] + 1) / 2, 0};
+        out[i] = {corners[i][0] + dx, corners[i][1], 0.5f,
+                  0, 1, 0,   // the normal points up, against a light from overhead
+                  colour, (corners[i][0] + 1) / 2, 0};
 }
 
 class ClientDraws : public DeviceDrawing {
@@ -356,6 +361,30 @@
         device_->SetStreamSource(0, vertices_, 0, sizeof(ClipVertex));
         device_->SetIndices(indices_);
     }
+    // Lights the quads: a white light with N.L = 1, an ambient level of 0.2, no specular.
+    void SetLighting()
+    {
+        SetWhiteLight(0.0f, -1.0f);
+        device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device_->SetRenderState(D3DRS_AMBIENT, 0x00333333);
+        device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+        SetQuadMaterial(0, 1);
+    }
+    // A material of diffuse red 0.4 and the ambient colour given, without emission.
+    void SetQuadMaterial(float ambientRed, float ambientGreen)
+    {
+        D3DMATERIAL9 material{};
+        material.Diffuse = D3DXCOLOR(0.4f, 0, 0, 1);
+        material.Ambient = D3DXCOLOR(ambientRed, ambientGreen, 0, 1);
+        device_->SetMaterial(&material);
+    }
+    void SetSources(D3DMATERIALCOLORSOURCE diffuse, D3DMATERIALCOLORSOURCE ambient,
+                    D3DMATERIALCOLORSOURCE emissive)
+    {
+        device_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, diffuse);
+        device_->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, ambient);
+        device_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, emissive);
+    }
     // The pixel at (x, centre) of a frame that draws the quad from the base vertex given.
     test::Rgb QuadPixel(INT baseVertex, int x = kSize / 2)
     {
@@ -408,6 +437,78 @@
     texture->Release();
 }
 
+void ExpectNear(const test::Rgb& pixel, const test::Rgb& expected, const char* what)
+{
+    EXPECT_NEAR(pixel.r, expected.r, 2) << what;
+    EXPECT_NEAR(pixel.g, expected.g, 2) << what;
+    EXPECT_NEAR(pixel.b, expected.b, 2) << what;
+}
+
+const D3DMATERIALCOLORSOURCE kMat = D3DMCS_MATERIAL, kCol1 = D3DMCS_COLOR1, kCol2 = D3DMCS_COLOR2;
+
+// Each term takes the vertex's colour, blue 0.8, where its source names it and the vertex has it,
+// else the material's: diffuse red 0.4, ambient green times 0.2, no emission. Unlit, the vertex's
+// colour shows whatever the sources say.
+TEST_F(ClientDraws, VertexColoursStandInForTheMaterialTermsThatNameThem)
+{
+    const DWORD noColour = D3DFVF_XYZ | D3DFVF_NORMAL;
+    const struct {
+        const char* what;
+        DWORD fvf;
+        bool lit, colourVertex, textured;
+        D3DMATERIALCOLORSOURCE diffuse, ambient, emissive;
+        test::Rgb expected;
+    } rows[] = {
+        {"diffuse", kClipFvf, 1, 1, 0, kCol1, kMat, kMat, {0, 51, 204}},
+        {"ambient", kClipFvf, 1, 1, 0, kMat, kCol1, kMat, {102, 0, 41}},
+        {"emissive", kClipFvf, 1, 1, 0, kMat, kMat, kCol1, {102, 51, 204}},
+        {"all three", kClipFvf, 1, 1, 0, kCol1, kCol1, kCol1, {0, 0, 255}},
+        {"none", kClipFvf, 1, 1, 0, kMat, kMat, kMat, {102, 51, 0}},
+        {"colour vertex off", kClipFvf, 1, 0, 0, kCol1, kCol1, kCol1, {102, 51, 0}},
+        {"second colour", kClipFvf, 1, 1, 0, kCol2, kCol2, kCol2, {102, 51, 0}},
+        {"no colour in the format", noColour, 1, 1, 0, kCol1, kCol1, kCol1, {102, 51, 0}},
+        // The lit (0, 51, 204) times the texel (255, 128, 64).
+        {"textured", kClipFvf, 1, 1, 1, kCol1, kMat, kMat, {0, 26, 51}},
+        {"unlit", kClipFvf, 0, 1, 0, kMat, kMat, kMat, {0, 0, 204}},
+        {"unlit, no colour in the format", noColour, 0, 1, 0, kMat, kMat, kMat, {255, 255, 255}},
+    };
+    IDirect3DTexture9* texture = Texture("texel.png");
+    SetLighting();
+    WriteVertices(0, 0xff0000cc);
+    for (const auto& row : rows) {
+        device_->SetFVF(row.fvf);
+        device_->SetRenderState(D3DRS_LIGHTING, row.lit);
+        device_->SetRenderState(D3DRS_COLORVERTEX, row.colourVertex);
+        SetSources(row.diffuse, row.ambient, row.emissive);
+        device_->SetTexture(0, row.textured ? texture : nullptr);
+        ExpectNear(QuadPixel(0), row.expected, row.what);
+    }
+}
+
+// The left quad is drawn again after the right one took another source and another material: its
+// second draw must see that material too.
+TEST_F(ClientDraws, SourcesAndMaterialChangedBetweenDrawsReachTheLaterDraws)
+{
+    SetLighting();
+    device_->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    WriteVertices(0, 0xff0000cc, -1.0f);   // the left half of the view
+    WriteVertices(4, 0xff0000cc, 1.0f);    // the right half
+    const auto draw = [&](D3DMATERIALCOLORSOURCE diffuse, INT baseVertex) {
+        SetSources(diffuse, kMat, kMat);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4, 0, 2),
+                  D3D_OK);
+    };
+    const test::Frame frame = Frame([&] {
+        draw(kCol1, 0);
+        SetQuadMaterial(1, 0);
+        draw(kMat, 4);
+        draw(kCol1, 0);
+    });
+    ASSERT_EQ(frame.width, kSize);
+    ExpectNear(frame.At(kSize / 4, kSize / 2), {51, 0, 204}, "left, from the vertex");
+    ExpectNear(frame.At(kSize * 3 / 4, kSize / 2), {153, 0, 0}, "right, from the material");
+}
+
 // What the device refuses, each after the buffers of the fixture were set: out-of-range locks
 // and draws fail rather than read or write past a buffer, and draw nothing.
 TEST_F(ClientDraws, LocksAndDrawsOutsideTheirBuffersFail)
@@ -425,7 +526,8 @@
         const char* what;
         std::function<HRESULT()> call;
     } rows[] = {
-        {"lock past the end", [&] { return vertices_->Lock(190, 8, &data, 0); }},
+        {"lock past the end",
+         [&] { return vertices_->Lock(8 * sizeof(ClipVertex) - 2, 8, &data, 0); }},
         {"lock while locked",
          [&] {
              indices_->Lock(0, 0, &data, D3DLOCK_READONLY);
